The bin tests know the bin's second place only as (100, -200), which the fixture fixes, and they reach it only by sliding. A bin that ignored its marker and used those two numbers would pass. Tests should be able to choose where the second place lies. They should cover the slide out and back for places of other proportions, and the immediate placement through setPosition2. They should also check that the hit test and the finger on the stage find the bin there. The existing checks stay, and the default place stays (100, -200).

The fixture's build takes one argument, the look, and then makes a marker sprite whose position is written out as 100 and -200. The bin takes its second place from that marker during _init, because the marker dies when build returns. So each test that calls build gets the same second place, and the slide test repeats the two numbers as its expected result.

That leaves a real hole. Suppose the bin did not read the marker and simply held 100 and -200 itself. The slide test would still see 30 and -60 after the first play_loop and would still find the bin at 100 and -200 at the end. With one fixed input and the matching fixed output, the test cannot tell a bin that follows its marker from one that does not.

There is a second gap beside it. The bin's header declares setPosition2 next to moveToPosition2, and the lines of the slide test reach the second place only through a slide. By its name, and by the contrast with the two moveTo functions, setPosition2 puts the bin on its second place without passing through the moving states. That is probably what the main screen needs when it opens while the bin already belongs there, and it deserves a check of its own.

The natural way in is an optional second argument of build, an rt::Point that defaults to (100, -200). A call such as build() or build(c.saved) then means what it means today, so no test has to change for the sake of the new argument. The marker copies its x and y from that point, and the comment that tied the literal to the slide test is no longer needed beside the marker.

I considered letting a test pass its own marker sprite. That would blur what the present comment explains, namely that the marker is gone by the time build returns, which proves that the bin copies the position. Keeping the sprite local to build preserves that property, and a plain point is also shorter to write. I also considered calling _init a second time from a test with another marker, but that would rely on _init being repeatable, which the tests have no reason to assume.

The loop that steps the bin until it stops moving is written twice in the slide test, and the new cases need it again. I move it into one helper, slideToTheEnd, which keeps the limit of 100 steps for a bin that never settles. A second helper, expectRestsAt, checks that the bin is not moving, and then its stat, x and y. It takes a short text that is added to each failure, because a failure inside a shared helper would otherwise name only the helper's line.

Using that helper on the way back also sharpens the slide test. At present the return checks STAT_POSITION1 and x equal to 0, but not y. A bin that came back to the right column and stayed at -200 would pass. With the helper the return has to end at (0, 0). I also ask that the bin is moving directly after moveToPosition1, so that a return that jumps is noticed.

For the slide with other markers I choose (250, -40) and (40, -250). The default place has a vertical gap twice as long as the horizontal one. The first new place makes the horizontal gap the longer one, and the second makes the vertical gap longer still. The end of the slide then has to be right whichever axis arrives last. Both places lie to the right of the start and above it, as the default does, so it is the proportions of the path that vary and not its direction.

The numbers work out as follows. The present test moves three tenths of the gap in a frame, so a gap of 100 and -200 gives 30 and -60. For (250, -40) the first frame has to give 75 and -12, and at rest the bin has to stand at 250 and -40. For (40, -250) it is 12 and -75. A bin with the old numbers built in would still show 30 and -60 after the first frame, and the new test would fail on it at once.

In the case for setPosition2 I expect STAT_POSITION2 and the full position before any play_loop, and the same again after one play_loop, since a frame must not start a slide by itself. The points bubble matters here too. The slide test shows that dispSaraNum leaves the text alone at the second place and writes "3" once the bin is back. I repeat that for the jump, and I read the text only after the jump, so the check concerns dispSaraNum and nothing that the placement may do to the bubble.

The hit test is the next thing that depends on the place. Its present points, such as (-69.9, 0) hitting and (70, 0) missing, are measured from a bin at the origin, so they cannot show whether the bin's own position is subtracted at all. With the second place at (250, -40), the point (0, 0) has to hit before the jump and miss after it. The point (299, 9) lies 49 units away on both axes, about 69.3 in distance, and has to hit. The point (300, 10) is 50 away on both axes, about 70.7, and has to miss.

I use whole numbers for those moved points on purpose. The existing test already pins the loss of fractions at the origin. With a fractional point beside a negative coordinate, the result would depend on whether the point or the offset is truncated, and that is a separate question which this case should not settle by accident.

The finger goes through a different path, the stage's objectUnderPoint and the tap area, so it gets its own case. The second place is (440, 800) there, because (100, -200) lies above the top of the stage, where a player has no finger. Before the jump the point (490, 830) has to return the stage, and after it the bin. The point (50, 30), inside the tap area while the bin stands at the origin, has to return the stage afterwards. The offsets of 50 and 30 are the ones the present stage test uses for a point inside the area.

The positions in the bin are whole numbers, since its header keeps them as int32_t, so build's comment asks for whole units. I leave out turning round in the middle of a slide, because neither the header nor the present checks say what that should do. I have inferred from its name that setPosition2 is immediate, so that is the one expectation to confirm against the bin's code when the tests are run.

@@ -3,7 +3,8 @@
  * and its slide between two places. A throw goes in through suteru, the record is read back from
  * manager->gomiData, and play_loop decides on each step whether the record may stay. The lane and
  * the board are real pieces, because the record lives only while one of them still has room for
- * the plate. A test calls build before anything else, since that is what makes all three.
+ * the plate. A test calls build before anything else, since that is what makes all three, and may
+ * tell it where the second place of the bin lies.
  */
 #include "LaneFixture.h"
 
@@ -22,7 +23,8 @@
 protected:
     // Writes the saved state first and then constructs the pieces over it. Each call replaces the
     // lane, the board and the bin, so a reference kept from an earlier call is dead.
-    Gomibako& build(int32_t look = 0)
+    // `second` is the bin's second place, in whole units; the first one is (0, 0).
+    Gomibako& build(int32_t look = 0, rt::Point second = {100, -200})
     {
         st().settingGomibakoNo(look);
         st().rank(30);
@@ -32,14 +34,27 @@
         base = makeBoard();
         bin = std::make_unique<Gomibako>(*manager, *factory);
         // The marker dies when build returns, so the bin has to take its position during _init.
-        // (100, -200) is the second place that the slide test expects.
         rt::Sprite marker;
-        marker.x = 100;
-        marker.y = -200;
+        marker.x = second.x;
+        marker.y = second.y;
         bin->_init(*lane, *base, nullptr, marker);
         return *bin;
     }
     std::unique_ptr<SushiPlate> plate(int32_t sushi, int32_t plateNo = 0) { return factory->getSushiPlate(sushi, plateNo); }
+    // The limit of 100 keeps a bin that never settles from hanging the test.
+    static void slideToTheEnd(Gomibako& b)
+    {
+        for (int i = 0; i < 100 && b.isMoving(); ++i)
+            b.play_loop();
+    }
+    // `when` goes into the failure text, since the line reported is always one of these.
+    static void expectRestsAt(const Gomibako& b, int32_t stat, rt::Point place, const char* when)
+    {
+        EXPECT_FALSE(b.isMoving()) << when;
+        EXPECT_EQ(b.stat(), stat) << when;
+        EXPECT_EQ(b.x, place.x) << when;
+        EXPECT_EQ(b.y, place.y) << when;
+    }
 
     std::unique_ptr<Lane> lane;
     std::unique_ptr<Base> base;
@@ -140,6 +155,19 @@
     EXPECT_FALSE(b.hitTestPoint(70, 0));
 }
 
+TEST_F(GomibakoTest, HitTestFollowsTheBinToItsSecondPlace)
+{
+    Gomibako& b = build(0, {250, -40});
+    EXPECT_TRUE(b.hitTestPoint(0, 0));
+    EXPECT_FALSE(b.hitTestPoint(250, -40));
+    b.setPosition2();
+    EXPECT_FALSE(b.hitTestPoint(0, 0));
+    EXPECT_TRUE(b.hitTestPoint(250, -40));
+    // 49 away on both axes is inside the radius of 70, and 50 away on both is outside.
+    EXPECT_TRUE(b.hitTestPoint(299, 9));
+    EXPECT_FALSE(b.hitTestPoint(300, 10));
+}
+
 TEST_F(GomibakoTest, SlidesToTheSecondPlaceAndBackWithoutTheBubble)
 {
     Gomibako& b = build();
@@ -152,19 +180,52 @@
     b.play_loop();
     EXPECT_DOUBLE_EQ(b.x, 30) << "three tenths of the gap a frame";
     EXPECT_DOUBLE_EQ(b.y, -60);
-    // The limit of 100 keeps a bin that never settles from hanging the test.
-    for (int i = 0; i < 100 && b.isMoving(); ++i)
-        b.play_loop();
-    EXPECT_EQ(b.stat(), Gomibako::STAT_POSITION2);
-    EXPECT_EQ(b.x, 100);
-    EXPECT_EQ(b.y, -200);
+    slideToTheEnd(b);
+    expectRestsAt(b, Gomibako::STAT_POSITION2, {100, -200}, "after the way out");
     b.dispSaraNum();
     EXPECT_EQ(b.sara_text->text(), before);
     b.moveToPosition1();
-    for (int i = 0; i < 100 && b.isMoving(); ++i)
+    EXPECT_TRUE(b.isMoving());
+    slideToTheEnd(b);
+    expectRestsAt(b, Gomibako::STAT_POSITION1, {0, 0}, "after the way back");
+    b.dispSaraNum();
+    EXPECT_EQ(b.sara_text->text(), "3");
+}
+
+TEST_F(GomibakoTest, TheSecondPlaceIsWhereTheMarkerStood)
+{
+    // The longer gap is the horizontal one first and then the vertical one, so the slide has to
+    // end right whichever axis arrives last.
+    for (rt::Point second : {rt::Point{250, -40}, rt::Point{40, -250}}) {
+        SCOPED_TRACE(second.x);
+        Gomibako& b = build(0, second);
+        b.moveToPosition2();
         b.play_loop();
-    EXPECT_EQ(b.stat(), Gomibako::STAT_POSITION1);
-    EXPECT_EQ(b.x, 0);
+        EXPECT_DOUBLE_EQ(b.x, second.x * 0.3);
+        EXPECT_DOUBLE_EQ(b.y, second.y * 0.3);
+        slideToTheEnd(b);
+        expectRestsAt(b, Gomibako::STAT_POSITION2, second, "after the way out");
+        b.moveToPosition1();
+        slideToTheEnd(b);
+        expectRestsAt(b, Gomibako::STAT_POSITION1, {0, 0}, "after the way back");
+    }
+}
+
+TEST_F(GomibakoTest, IsSetOnTheSecondPlaceWithoutASlide)
+{
+    Gomibako& b = build(0, {250, -40});
+    b.setPosition2();
+    expectRestsAt(b, Gomibako::STAT_POSITION2, {250, -40}, "at once");
+    b.play_loop();
+    expectRestsAt(b, Gomibako::STAT_POSITION2, {250, -40}, "a frame later");
+    // The bubble keeps its text here just as it does after a slide.
+    const std::string before = b.sara_text->text();
+    st().gachaPoint(3);
+    b.dispSaraNum();
+    EXPECT_EQ(b.sara_text->text(), before);
+    b.moveToPosition1();
+    slideToTheEnd(b);
+    expectRestsAt(b, Gomibako::STAT_POSITION1, {0, 0}, "after the way back");
     b.dispSaraNum();
     EXPECT_EQ(b.sara_text->text(), "3");
 }
@@ -192,4 +253,16 @@
     EXPECT_EQ(stage.objectUnderPoint(300 + 90, 600), &stage) << "outside it";
 }
 
+TEST_F(GomibakoTest, TheFingerFindsTheBinAtItsSecondPlace)
+{
+    // The default second place lies above the stage, so this one is put where a finger can go.
+    Gomibako& b = build(0, {440, 800});
+    rt::Stage stage;
+    stage.addChild(std::move(bin));
+    EXPECT_EQ(stage.objectUnderPoint(440 + 50, 800 + 30), &stage) << "the bin is not there yet";
+    b.setPosition2();
+    EXPECT_EQ(stage.objectUnderPoint(440 + 50, 800 + 30), &b) << "inside the tap area";
+    EXPECT_EQ(stage.objectUnderPoint(50, 30), &stage) << "the first place is left";
+}
+
 } // namespace
